When a scenario is complete but holds a character that cannot be converted, and a NUL byte follows its last line, the error from `load_scenario_file` also gives the reason why a text ends early. Nothing ended early, so the writer looks for the wrong fault. That reason should appear only when the scenario really ran out of lines. The messages for a short file should stay as they are.

`load_scenario_file` wraps `read_scenario_text` in a handler for `platform::Error`. For whatever error arrives, it asks `why_text_ends_early(bytes)` for a reason and appends that reason when there is one. The handler assumes that each failure is an early end, but `read_scenario_text` has a second kind of failure. It reads the whole scenario and then raises a `platform::Error` for the first character it could not convert. Both failures have the same type, so the handler cannot tell them apart.

Take a UTF-8 scenario with all its steps, one unconvertible character on line 12 and a single NUL after the last line. The read succeeds, and the error names line 12. Under the present code `why_text_ends_early` finds the NUL and returns a non-empty text, so the message names the character and then adds an explanation of a shortened text. With the new code that error does not match the handler and reaches the caller with its own message. Now take a text with nine lines before a NUL, read from index 5. `take()` is asked for index 9, the test `9 >= 9` holds, and the error is raised. The reason is appended both before and after the change, which is right, because here the NUL does explain the failure.

The place that knows the scenario ran out of lines is `take()`, so I let it say so by type. `ScenarioTooShort` derives from `platform::Error` and builds its text with the existing `scenario_too_short_message`, so the wording does not change. The handler in `load_scenario_file` then catches only this type. Callers that catch `platform::Error`, from `read_scripts` or from `load_scenario_file`, still catch everything they catch today. The type stays local to this source file, since only the handler needs the distinction.

I considered deciding from `line_no` in the handler, by comparing it with the number of lines. That fails in the very case at hand: after a full read of a file that stops right behind its last step, `line_no` equals the line count, exactly as it does when the next line is missing. Searching the message for a phrase would work only until someone rewords it. The type has neither weakness. It does depend on `read_scenario_text` letting the exception from `read_scripts` through rather than wrapping it in a new `platform::Error`. It probably does, but that still has to be checked, because a wrapped error would lose the reason.

A test should load a complete UTF-8 scenario with an unconvertible character and a trailing NUL, and expect the message without the text from `why_text_ends_early`. A second test should cut a scenario short with a NUL and expect that text at the end of the message. A third, a short file without a NUL, should give the plain message, because the empty `why` still leads to the bare `throw`.

@@ -139,6 +139,15 @@
            (line_count == 1 ? " line (line " : " lines (line ") + std::to_string(index + 1) + " of the file)";
 }
 
+// A line was asked for that the text does not have: the one failure that a NUL byte in the file can
+// explain. load_scenario_file tells it by its type from the other errors of reading the text, such
+// as a character that could not be converted. To everyone else it is a platform::Error like those.
+class ScenarioTooShort : public platform::Error {
+public:
+    ScenarioTooShort(const std::string& file_name, int index, std::size_t line_count)
+        : platform::Error(scenario_too_short_message(file_name, index, line_count)) {}
+};
+
 // Hands out the lines one after another and keeps its position in the caller's own variable. It
 // holds references only, so the lines, the number and the name must outlive it.
 class LineReader {
@@ -152,7 +161,7 @@
         // Raised before the position moves, so line_no still names the missing line. The negative
         // case is tested first, because the cast would turn it into a huge index.
         if (line_no_ < 0 || static_cast<std::size_t>(line_no_) >= lines_.size())
-            throw platform::Error(scenario_too_short_message(file_name_, line_no_, lines_.size()));
+            throw ScenarioTooShort(file_name_, line_no_, lines_.size());
         return lines_[static_cast<std::size_t>(line_no_++)];
     }
     // May run past the end unnoticed; the next take() raises the error.
@@ -230,9 +239,11 @@
     const std::string bytes = read_scenario_bytes(*file, path);
     try {
         read_scenario_text(std::string_view(bytes), stage, line_no, path);
-    } catch (const platform::Error& e) {
-        // The bytes are looked at again only after a failure. If they explain an early end, the
-        // reason is added to the message; otherwise the first error goes on as it was.
+    } catch (const ScenarioTooShort& e) {
+        // The bytes are looked at again only after an early end. If they explain it, the reason is
+        // added to the message; otherwise the first error goes on as it was.
+        // Any other error is not caught here: a scenario read in full can still have a NUL byte
+        // behind its last line, and that byte is then not what went wrong.
         const std::string why = why_text_ends_early(bytes);
         if (why.empty()) throw;
         throw platform::Error(std::string(e.what()) + ": " + why);
